When an ffmpeg run already carries its own -vf or -filter:v chain and also uses an old option that becomes a filter, such as -deinterlace or -croptop, the translated run ends up with two chains. ffmpeg obeys only the last one, so the deinterlacing, the crop or the written filter is silently lost. Such a run should apply both, with the translated filters first.

Today, whenever `filtersAt` is set, a separate `-vf` with the joined `filters` is queued in `insertions`, whatever `translated` already holds. Nothing checks whether the run was written with a chain of its own. ffmpeg accepts a repeated video filter option, but only the last one takes effect for a stream. Which half is lost therefore depends on whether the old option stands before or after the written chain, and the picture simply comes out wrong without the run failing.

Take `-vf hflip -deinterlace`, where `filters` holds `yadif` and `filtersAt` is 2. The present lines give `-vf hflip -vf yadif`, so the flip is dropped. With the reverse order, `-deinterlace -vf hflip`, they give `-vf yadif -vf hflip` and the deinterlacing is dropped. Under the new lines both inputs give `-vf yadif,hflip`.

I put the translated filters in front of the written chain because the header of `translateFfmpegArguments` promises that they act before the output scaling. A crop counted in source pixels, or a deinterlacer that needs the original lines, would be wrong after a written `scale`. Collecting the written chain into `filters` during translation would also work, but then a run with no old filter option would have its words rebuilt and possibly moved. Looking for the chain only when `filtersAt` is set leaves those runs alone. Of several written chains I extend the last, since that is the one ffmpeg already obeys.

`-filter:v` is the long spelling of `-vf`, so both have to be recognised, and the written spelling stays. The words can be shell words, because `translateCommandLine` passes them with their quotes. Prepending to a quoted word is still safe: `-deinterlace -filter:v "scale=320:240"` becomes `-filter:v yadif,"scale=320:240"`, which the shell reads as one word. Changing that word in place does not alter the number of words in `translated`, so the position in `flagsAt` remains valid for the `-flags` insertion. An option that ends the run with no value after it is not taken for a chain. I assume a plain written chain; one that starts with a link label such as `[in]` would need different joining, and I leave that out.

Tests should pin both orders of `-deinterlace` and `-vf hflip`, the `-filter:v` spelling with a quoted value, and a crop in front of a written `scale`. One more case should combine an old flag option with a written chain, so that the `-flags` insertion is checked too. A run with a written chain and no old filter option should keep its chain exactly as written. I still have to check whether the `alsoThen` function that `StepCommand.cpp` passes adds filters of its own, since it acts after this translation.

@@ -60,6 +60,20 @@
 
 bool isVideoCodecOption(const QString& word) {
     return word == QLatin1String("-vcodec") || word == QLatin1String("-c:v");
+}
+
+bool isVideoFilterOption(const QString& word) {
+    return word == QLatin1String("-vf") || word == QLatin1String("-filter:v");
+}
+
+// Where the filter chain that ffmpeg obeys stands among the words (the value, not the option): the last
+// one, if the run was written with any.
+std::optional<qsizetype> writtenFilterChain(const QStringList& words) {
+    for (qsizetype i = words.size() - 1; i > 0; --i) {
+        if (isVideoFilterOption(words.at(i - 1)))
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,8 +155,16 @@
     if (flagsAt)
         insertions.push_back(
             {*flagsAt, {QStringLiteral("-flags"), QStringLiteral("+") + flags.join(QLatin1Char('+'))}});
-    if (filtersAt)
-        insertions.push_back({*filtersAt, {QStringLiteral("-vf"), filters.join(QLatin1Char(','))}});
+    if (filtersAt) {
+        const QString chain = filters.join(QLatin1Char(','));
+        // ffmpeg obeys only the last chain of a stream, so a second -vf would silence the written one or
+        // be silenced by it. The filters go in front of the written chain, to act before any scaling in it;
+        // a quoted chain stays one shell word.
+        if (const std::optional<qsizetype> writtenAt = writtenFilterChain(translated))
+            translated[*writtenAt].prepend(chain + QLatin1Char(','));
+        else
+            insertions.push_back({*filtersAt, {QStringLiteral("-vf"), chain}});
+    }
     std::stable_sort(insertions.begin(), insertions.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [position, words] : insertions)
